The house benchmarks only measure a frame with the props switched on, so a slower result doesn't show whether the props or the house itself became more expensive. I want the headless frame and the software-drawn frame each measured a second time with the house at rest: same scene and starting view, but no prop switched on and no toast. The current results should keep their names and the work they time. The software-drawn results should also report the live particle count, as the headless frame does, so each reading shows what state the house was in.

Every frame measurement here starts from `playHouse`, which loads the house and taps the lamp, stove, tap, radio, curtains and picture, then the fridge and the cupboard. It then runs 120 frames so everything gets going and points the camera at the kitchen. Both `BM_HouseFrame` and `BM_HouseDrawFrameSoftware` call it without any choice, so the only house they ever time is a busy one.

That leaves a gap when a number moves. If `BM_HouseFrame` gets slower, the cause could be particles and running behaviours, or the fixed cost of a large scene with many nodes. One figure cannot separate the two. A second figure for the same scene with nothing switched on gives the fixed part, and the difference between the two is roughly what the props cost.

The least intrusive place for the choice is `playHouse` itself. I give it a `Props` argument with two values, `AtRest` and `Running`, and put only the taps behind the `Running` case. The load, the first frame, the 120 settling frames and the final camera position stay common to both. A separate setup function for the resting house would repeat those steps, and the two could later drift apart, which would spoil the comparison. I prefer an enum to a bool because `playHouse(e, Props::AtRest)` explains itself at the call.

The loop of the headless frame needs the same choice, because it taps the toaster on every 120th iteration. Left alone, a house meant to be at rest would still start making toast. Take 240 iterations: under the present lines the toaster is tapped at iterations 120 and 240, and the other 238 iterations call `e.frame` directly. With `Props::Running` the new condition gives exactly that. With `Props::AtRest` the first half of the condition is false, so all 240 iterations go to `e.frame`. The extra comparison per iteration is negligible beside a whole engine frame.

For the benchmarks themselves I move the two bodies into `houseFrame` and `drawHouseSoftware`, each taking `Props`, and leave thin registered functions on top. The library could also take the argument at registration, through `BENCHMARK_CAPTURE` or an `Arg`, but that appends a suffix to the reported name. Saved results are compared by name, so `BM_HouseFrame` and `BM_HouseDrawFrameSoftware` should stay exactly as they are.

The names of the new benchmarks matter for a similar reason. The benchmark filter is a regular expression that matches anywhere in the name, so something like `BM_HouseFrameAtRest` would also be picked up by a run that filters on `BM_HouseFrame`. I put the state in the middle instead: `BM_HouseAtRestFrame` and `BM_HouseAtRestDrawFrameSoftware`. A filter on either existing full name then still selects one benchmark. A broader filter such as `BM_House` will select the new ones too, which is what someone asking for all of them wants.

The `particles` counter exists to show that the props really run, but only the headless frame reports it. With two drawn results side by side, the same evidence is useful there, so the counting moves into `reportParticles` and both shared bodies call it. It runs after the timed loop, as the count does today, so it adds nothing to the measured time. In the drawing case it comes before the renderer and surface are released; it only needs the engine, which lives until the function returns.

I do not promise that the resting count is zero. A `ParticleSystem` has `playOnAwake` set to true by default, so an emitter that is active from the start may have live particles without any tap. The useful expectation is that the running figure is higher than the resting one, probably clearly so because of props like the stove and the tap. For the same reason I don't add an assertion to the benchmark; the counter is there to be read.

The two states are not identical in every other respect. Each tap probably runs a frame or two of its own, so the running house is slightly older when timing starts, and the clock and the bird may be at another point of their loops. A toaster tap probably moves the camera as well, which should matter little in the headless case because nothing is drawn there. The drawn pair has no toaster taps in its loop, so both keep the view that `playHouse` sets at its end.

The registrations of the new benchmarks copy the settings of their counterparts: microseconds, five repetitions, aggregates only, and real time for the drawn frame. Otherwise the pairs could not be subtracted from each other. The cost is a longer full run, since two more benchmarks now run five times each. The header comment has to mention the resting measurements too, because it lists what is measured.

There is no unit test to write for this, but a run is easy to check. It should list the two existing frame names and the two new ones, with `particles` on all four. The existing pair should do the same timed work as before, since `Props::Running` follows the same sequence of taps and frames.

@@ -1,5 +1,7 @@
 // The house: opening it, one headless frame while its props run (lamp, stove, tap, radio, a toast sliding
 // out, the clock and the bird on their loops), and the same frame drawn in software at 1200x800.
+// Both frames are also measured at rest (no prop switched on, no toast; only what moves by itself), so
+// the difference between the two is what the props cost.
 // Each is repeated and reported as its median.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -37,15 +39,31 @@
     tapAt(e, p);
 }
 
-// Every prop that runs on its own is switched on; the camera looks at the kitchen's busiest part.
-void playHouse(Engine& e) {
+// What a child has done to the house before it is measured.
+enum class Props {
+    AtRest,   // nothing touched: only what moves by itself
+    Running,  // every prop that runs on its own is switched on
+};
+
+// Opens the house and brings its props into the given state. Either way it settles for the same
+// two seconds and the camera ends on the kitchen's busiest part, so the two states compare.
+void playHouse(Engine& e, Props props) {
     e.loadSceneNow(kHouse);
     e.frame(1.0f / 60.0f);
-    for (const char* p : {"/Lamp", "/Stove", "/Tap", "/Radio", "/Curtains", "/Picture"}) tap(e, p);
-    tapAt(e, Vec3(-15.6f, -1.6f, 0.0f));  // the fridge
-    tapAt(e, Vec3(-6.4f, 1.9f, 0.0f));    // the cupboard
+    if (props == Props::Running) {
+        for (const char* p : {"/Lamp", "/Stove", "/Tap", "/Radio", "/Curtains", "/Picture"}) tap(e, p);
+        tapAt(e, Vec3(-15.6f, -1.6f, 0.0f));  // the fridge
+        tapAt(e, Vec3(-6.4f, 1.9f, 0.0f));    // the cupboard
+    }
     for (int i = 0; i < 120; ++i) e.frame(1.0f / 60.0f);
     e.mainCamera()->node()->setPosition(Vec3(-7.5f, 0.0f, -10.0f));
+}
+
+// The live particles beside the time: shows whether the props really run.
+void reportParticles(benchmark::State& state, const Engine& e) {
+    int particles = 0;
+    for (auto* ps : e.findObjectsOfType<ParticleSystem>()) particles += ps->particleCount();
+    state.counters["particles"] = particles;
 }
 
 void BM_HouseLoad(benchmark::State& state) {
@@ -58,24 +76,27 @@
 }
 BENCHMARK(BM_HouseLoad)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_HouseFrame(benchmark::State& state) {
+void houseFrame(benchmark::State& state, Props props) {
     Engine e(quietConfig());
-    playHouse(e);
+    playHouse(e, props);
     int frame = 0;
     for (auto _ : state) {
-        // A toast every two seconds keeps a slide, the machine and a settle under way.
-        if (++frame % 120 == 0) tap(e, "/Toaster");
+        // A toast every two seconds keeps a slide, the machine and a settle under way; none at rest.
+        if (props == Props::Running && ++frame % 120 == 0) tap(e, "/Toaster");
         else e.frame(1.0f / 60.0f);
     }
-    int particles = 0;
-    for (auto* ps : e.findObjectsOfType<ParticleSystem>()) particles += ps->particleCount();
-    state.counters["particles"] = particles;  // shows the props really run
+    reportParticles(state, e);
 }
+
+void BM_HouseFrame(benchmark::State& state) { houseFrame(state, Props::Running); }
 BENCHMARK(BM_HouseFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_HouseDrawFrameSoftware(benchmark::State& state) {
+void BM_HouseAtRestFrame(benchmark::State& state) { houseFrame(state, Props::AtRest); }
+BENCHMARK(BM_HouseAtRestFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void drawHouseSoftware(benchmark::State& state, Props props) {
     Engine e(quietConfig());
-    playHouse(e);
+    playHouse(e, props);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1200, 800, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     {
@@ -87,10 +108,16 @@
             SDL_RenderFlush(renderer);
         }
     }
+    reportParticles(state, e);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
 }
+
+void BM_HouseDrawFrameSoftware(benchmark::State& state) { drawHouseSoftware(state, Props::Running); }
 BENCHMARK(BM_HouseDrawFrameSoftware)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_HouseAtRestDrawFrameSoftware(benchmark::State& state) { drawHouseSoftware(state, Props::AtRest); }
+BENCHMARK(BM_HouseAtRestDrawFrameSoftware)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace playset
